Converting UTF-8 text to Windows-1252 spoils accented letters that are written as a plain letter followed by a separate combining mark. The "ñ" in "Año" comes out correctly as one character, but the same word spelled with "n" plus a combining tilde becomes "An?o", although the code page has that letter. Both spellings are valid Unicode and look the same to the user, so names in report files and mail bundles should not depend on which one arrives. Wherever Windows-1252 has the accented letter, both spellings should give the same single byte. A mark that forms no such letter should still become "?".

`toWindows1252` treats each decoded code point on its own. Once `cp` is known, a value below 0x80 or from 0xA0 to 0xFF is written as a byte directly. Any other value is searched for in the 32 entries of `kHigh`, and if it is not there the result is `'?'`. Nothing in that step looks at the character before it.

Unicode allows two spellings of an accented letter. "ñ" may be the single code point U+00F1, or a plain "n" followed by the combining tilde U+0303. The two are canonically equivalent and render the same. The first spelling falls in the 0xA0 to 0xFF range and converts well. In the second, the "n" goes out as ASCII, and the tilde is then a code point that neither the direct range nor `kHigh` covers.

For a concrete input, I take the bytes 41 6E CC 83 6F, which spell "Año" with a separate tilde. Today the output is "An?o": four bytes, with a question mark inside the word. The composed spelling gives the three bytes 41 F1 6F. The code page has the letter, so the "?" reports a gap that does not exist. The conversion serves report lines, page file names and font face names, and such text probably comes from sources that do not always agree on a spelling.

The cause is that the decision is made one code point at a time, so the remedy has to involve two. I can look ahead after each plain letter, or look back when a mark arrives. Looking ahead would burden the ASCII branch, which handles most characters, with a check that almost never succeeds. Looking back costs something only for characters that have already taken the slower multi-byte path, so I prefer that.

Looking back is also easy here because the output is built in place through the pointer `o`. The letter that a mark belongs to is the byte at `o[-1]`. If letter and mark together form a character of the code page, I overwrite that byte and write nothing new. The text can only get shorter, so the buffer sized from the UTF-8 input remains large enough, and the final `resize` trims it by the pointer as it does now. The comment on that buffer says that each character becomes one byte, which no longer holds for a joined mark, so it needs new wording.

The pairs themselves go into a small table, `kAccents`, with one entry for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Those eight marks cover the accented letters of Windows-1252 that have a decomposed spelling. Letters such as "ø" or "ß" have no canonical decomposition, so they need no entry. A full Unicode normalization would need a library or a far larger table, and nearly all of its results would end as "?" in this code page anyway.

I keep the composed letters as code points, as `kHigh` does, instead of as Windows-1252 bytes. Most of them equal their byte, but S, Z and their lower-case forms with a caron, and the capital Y with a diaeresis, lie in the 0x80 to 0x9F block. Storing bytes for those would repeat by hand what `kHigh` already records. The lookup from code point to byte is now needed for both a composed letter and an ordinary character, so it moves out of the loop into `byteOf`. The `cp != 0` test there becomes unnecessary, because zero is below 0x80 and has returned before the search begins.

The bytes 59 CC 88, a capital Y with a combining diaeresis, show why that matters. Today they give "Y?". With the new lines, `withAccent` returns 0x0178 for the pair, `byteOf` finds it as the last entry of `kHigh`, index 31, and the output is the single byte 0x9F. That is the same byte that U+0178 itself produces.

Some sequences must keep their present result. A "c" with a combining acute would be "ć", which Windows-1252 lacks, so `withAccent` returns 0 and the text stays "c?". Dropping the mark and keeping a bare "c" would look tidier, but it would hide a loss that the question mark reveals today. A mark at the very start of the text has no letter before it, and the comparison of `o` with `out.data()` protects that case, so it still becomes "?".

Looking at an output byte instead of the source character is safe because the letters in the table are plain ASCII letters. A malformed sequence leaves `'?'` behind, and that never matches one of them. The same holds for a letter that has already taken a mark: "e" with a circumflex and then an acute becomes the byte 0xEA followed by "?", since 0xEA is not in any `letters` string. The ASCII shortcut at the top of the function also stays correct, because a combining mark is never ASCII.

One consequence deserves a mention. The mail side reads file names back with `fromWindows1252`, so a page file name spelled with separate marks returns with the composed letter. On a file system that compares names byte for byte, that is still not the name on disk. The present "n?" does not match either, so this is no step backwards, but it should not be taken for a fix of such lookups.

A test should first pin "An\xCC\x83o" against the same bytes as the composed word, then the Y with diaeresis as a case that passes through `kHigh`. It should also run each pair of `kAccents` in both spellings and compare the results, because a slip in a table of this kind is easy to make and hard to see. The cases "c\xCC\x81", a leading mark, and two marks after one letter then fix what remains "?". The existing expectation that "a\xC3" gives "a?" is unaffected, since a cut sequence never yields a code point.

@@ -1,6 +1,7 @@
 #include "framework/runtime/cp1252.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace qaru {
@@ -11,6 +12,15 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a code point; '?' if the code page lacks it.
+char byteOf(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +39,40 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// The accented letters of the code page by their combining mark: composed[k]
+// is the code point of letters[k] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  char32_t composed[12];
+};
+const Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron, cedilla.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The code point of the letter with the mark on it; 0 if the code page has no
+// such letter, or if `mark` is no combining mark of the table.
+char32_t withAccent(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at != std::string_view::npos) return a.composed[at];
+  }
+  return 0;
+}
 }  // namespace
 
 std::string toWindows1252(std::string_view s) {
@@ -36,9 +80,10 @@
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::string(s);
   }
-  // Each character, or each byte that is none, becomes one byte: the text is
-  // made in place at most as long as the UTF-8 one (every line of a report
-  // file with a name in it comes this way).
+  // Each character, or each byte that is none, becomes one byte; a combining
+  // mark that joins the letter before it adds none. So the text is made in
+  // place at most as long as the UTF-8 one (every line of a report file with
+  // a name in it comes this way).
   std::string out(s.size(), '\0');
   char* o = out.data();
   for (std::size_t i = 0; i < s.size();) {
@@ -79,15 +124,14 @@
       *o++ = '?';
       continue;
     }
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      *o++ = static_cast<char>(cp);
+    // A combining mark goes onto the letter just written, if the code page
+    // has the two as one character.
+    const char32_t joined = o != out.data() ? withAccent(o[-1], cp) : U'\0';
+    if (joined != 0) {
+      o[-1] = byteOf(joined);
       continue;
     }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
-    }
-    *o++ = mapped;
+    *o++ = byteOf(cp);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
